The FBX 6 reader reads only object types that the file's "Definitions" section lists. A file whose "Definitions" is missing or incomplete loads without the objects of unlisted types, and nothing says so. The reader should also read models, geometries, scene info, materials, layered textures, textures, videos, deformers and control set plugs when their type is not listed. Listed types keep their order among themselves. Objects that refer to models while being read must still find them. An unlisted object that fails to read ends the read, just as a listed one does.

ReadDefinitions fills mTypeNames from the file, and ReadObjects passes that vector to ReadObjectFields, which visits the "Objects" fields type by type. So mTypeNames is not a hint but a filter: a type that is not in it is never looked for. ReadDefinitions returns true whatever it finds, so a gap in "Definitions" leaves no trace in the result.

The cause is that one section of the file decides whether another section counts. "Definitions" is a summary of what "Objects" holds, and a summary can be wrong in a file that was edited by hand or written by a careless exporter. The objects themselves are then intact, and the reader has code for them, yet the scene comes out without them. Connections that name them probably find nothing either, because an object gets its name entry only once it is read.

Take a file whose "Definitions" lists "Model" and "Material" while "Objects" also holds a "Geometry" block. At present mTypeNames is {"Model", "Material"}, the geometry is skipped, and the read can still succeed. With the new lines mTypeNames starts with "Model", "Material" and "Geometry", followed by "SceneInfo", "LayeredTexture", "Texture", "Video", "Deformer" and "ControlSetPlug". The geometry is therefore reached, and the types that the file does not use match no field.

The most general solution would be to walk "Objects" and collect whatever type names occur there. I do not choose it, because the shared function works from a list of types and ReadObjects only supplies the callback. Walking the section here would duplicate its handling of prefixes and blocks. Completing the list before it is used needs no second way of reading objects.

Completing the list needs a fixed set of names, and the natural one is the set of types that ReadObject itself compares against. Those are the types for which this file has reading code. Kinds that ReadAdvancedObject takes over, such as constraints, stay dependent on being listed, since a list of them belongs beside that function. The table has to follow ReadObject from now on, so the comment above ReadObject says that a type named there belongs in kKnownObjectTypes too.

The position of an unlisted type matters. The entries of a pose are matched against models that have already been read, and entries that name no model are left out. If "Pose" is listed and "Model" is not, putting "Model" at the end would load the models but lose the pose entries. "Model" therefore goes in front of the listed types. The other known types go behind them, where whatever they may look up among the listed types has already been read.

For a "Definitions" that lists just "Pose", mTypeNames is {"Pose"} today, so no model is read at all. With the new lines it begins with "Model", then "Pose", then "Geometry" and the remaining known types in table order. For a file with no usable "Definitions", the vector starts out empty and ends up as the nine table entries in their own order, again with "Model" first.

I express the position as the flag mBeforeListed in the table rather than as a comparison with "Model" inside the loop, so the reason sits next to the name it concerns. Only one entry has the flag set, so inserting at the beginning of the vector is enough. If a second one ever needs it, the two would end up in reverse table order, and the comment on AddUnlistedTypes mentions this.

A type must not appear twice, because each entry makes ReadObjectFields go through the objects of that type, and a duplicate would create them a second time. HoldsType therefore checks the vector before anything is inserted. It compares whole names exactly, with std::strcmp on the KString buffer. When the file lists all nine types, AddUnlistedTypes changes nothing, and in every case the listed types keep their relative order.

One consequence needs to be accepted knowingly. The callback in ReadObjects treats every type alike, so a damaged geometry of an unlisted type can now end the read with a failure, where until now it was silently passed over. I considered ignoring failures of such types, but then the same damaged block would give an error or silence depending on an unrelated section. Equal treatment is easier to understand, and the comment in ReadObjects states it.

The cost for ordinary files is small: a few string comparisons and one fruitless search of "Objects" for each known type that the file neither lists nor uses. I assume that a search that finds no field is not recorded as a field file error, since listed types without objects must already be possible. That is still worth checking in ReadObjectFields. No signature changes, so the functions in the other files of this reader that call Register or ReadGenericObject are unaffected.

A test should pin down three cases. The first is a file without "Definitions" whose model and material both arrive in the scene. The second is a file that lists "Pose" but not "Model", where the pose keeps its entries; this one guards the ordering. The third is a file that lists all its types, where each object is present exactly once and in the same order as before. A fourth check could use an unlisted geometry with an index outside its control points and expect the read to fail, so that the equal treatment of failures is fixed as intended behaviour.

@@ -5,9 +5,12 @@
  * read, and connections later find them by that name. Models are also kept in lists of their own,
  * so that switchers and producer cameras can be sorted out before and after the connections. A
  * failed step skips most of those that follow, but the clean-up at the end still runs.
+ * Objects are read type by type. The file's "Definitions" give the types and their order, and the
+ * types that ReadObject knows by name are read even when "Definitions" leaves them out.
  */
 #include "fbx/reader6/kfbxreaderfbx6.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -49,6 +52,49 @@
 // The root node's name in "Connections".
 constexpr const char* kSceneRootName = "Model::Scene";
 
+// An object type that ReadObject knows by name, and its place in the reading order when the
+// file's "Definitions" do not list it.
+struct KnownObjectType {
+  const char* mName;
+  // Set for a type whose objects are looked up while others are read (a pose looks for its
+  // models). It goes before the listed types. Any other type goes after them, where it can find
+  // what they have made.
+  bool mBeforeListed;
+};
+
+constexpr KnownObjectType kKnownObjectTypes[] = {
+    {"Model", true},
+    {"Geometry", false},
+    {"SceneInfo", false},
+    {"Material", false},
+    {"LayeredTexture", false},
+    {"Texture", false},
+    {"Video", false},
+    {"Deformer", false},
+    {"ControlSetPlug", false},
+};
+
+// Whether pTypes holds pName. Names are compared whole and exactly.
+bool HoldsType(const std::vector<KString>& pTypes, const char* pName) {
+  return std::any_of(pTypes.begin(), pTypes.end(), [pName](const KString& pType) {
+    return std::strcmp(pType.Buffer(), pName) == 0;
+  });
+}
+
+// Completes pTypes with the known types it lacks. The types already there keep their order, and
+// none is entered twice, since its objects would then be read twice. Several types marked
+// mBeforeListed would end up in reverse table order; at present there is only one.
+void AddUnlistedTypes(std::vector<KString>& pTypes) {
+  for (const KnownObjectType& lKnown : kKnownObjectTypes) {
+    if (HoldsType(pTypes, lKnown.mName)) continue;
+    if (lKnown.mBeforeListed) {
+      pTypes.insert(pTypes.begin(), KString(lKnown.mName));
+    } else {
+      pTypes.push_back(KString(lKnown.mName));
+    }
+  }
+}
+
 }  // namespace
 
 KFbxReaderFbx6::KFbxReaderFbx6(KZevUdeManager& pManager, KFbxImporter& pImporter)
@@ -358,10 +404,15 @@
 bool KFbxReaderFbx6::ReadDefinitions() {
   // The names gathered here tell ReadObjects which types to read, so this has to run before it.
   ReadDefinitionTypes(mTypeNames);
+  // "Definitions" may be missing or incomplete. Objects of a type that is not in mTypeNames are
+  // never looked for, so the known types are added here.
+  AddUnlistedTypes(mTypeNames);
   return true;
 }
 
 bool KFbxReaderFbx6::ReadObjects(KFbxScene& pScene) {
+  // Types that "Definitions" did not list are treated like the others: an object of such a type
+  // that fails to read ends the read as well.
   return ReadObjectFields(mTypeNames, [&](const char* pType, const char* pSubType,
                                           const char* pName, const char* pFullName) {
     // The full name is noted before the object is read, so it is already known if reading breaks
@@ -383,6 +434,8 @@
 // Creates one object by type and sub-type. An object that cannot be created is passed over with
 // true, so it does not count as a failed read. Most objects are registered after their fields are
 // read, even when that reading reports a failure.
+// A type that is compared by name here belongs in kKnownObjectTypes too. Otherwise its objects
+// are read only from files whose "Definitions" list it.
 bool KFbxReaderFbx6::ReadObject(KFbxScene& pScene, const char* pType, const char* pSubType,
                                 const char* pName, const char* pFullName) {
   bool lAdvanced = true;
